When one column of a row cannot be read after the grid has been loaded, the whole row comes up blank, even though its other columns are readable. Nothing tells the operator what went wrong. A single failing computed column therefore hides a record's name and every other value, and looks like an empty record. Such a row should show the cells that can be read and leave blank only those that cannot. Hovering over a blank cell should give the error message, if the error has one. A row that fails while the grid is being loaded must still raise, as today.

The trouble starts in `ReadRow`. It moves the query to the requested row, appends `CellText` for each column to a `QStringList`, and on any exception moves the query back and rethrows. The texts already collected go away with the local list, so one failing column costs the whole row.

In `data` that exception is caught and an invalid `QVariant` is returned. The comment there says that a row that cannot be read shows nothing and is tried again when next shown. The retry is sensible, because the cause may be temporary, but blanking the readable columns is not. The exception is also discarded, so its message never reaches the operator.

`Load` uses the same function for the first rows, up to `kRowsReadAtLoad`, which is 100. There raising is the right behaviour: the constant's comment says that an unreadable row should be reported when the grid is loaded. So I have two users of one reader with different needs. One wants to fail on the first error, and the other wants whatever can be had.

I want the reader to report the outcome of every cell and let each user decide what to do with it. A small `TCell` holds either the text or a `std::exception_ptr`. `ReadCells` replaces `ReadRow` and returns one `TCell` per column. It catches around each single cell, so a failure in one column no longer stops the columns after it.

Take row 150 with two columns: a name stored as "Alfa", and a computed text that raises an `Exception` with the message "no such pool". Today `ReadRow` collects "Alfa", the second column raises, and `data` returns an invalid `QVariant` for both columns. With `ReadCells`, the display role gives "Alfa" for column 0 and an invalid `QVariant` for column 1. The tooltip role gives "no such pool" for column 1 and nothing for column 0.

If the columns are swapped, today's code does not even attempt the name, because the loop ends at the first exception. The new loop records the failure in the first cell and goes on to read the second, so the result does not depend on column order.

Going on after a failure brings one new hazard. A column's text function receives the data set itself, so it could move the query and then raise before it moves back. Today that cannot matter once the exception leaves `CellText`, since nothing more is read from that row. To be safe, `ReadCells` calls `SetRecNo(row)` before each cell rather than once per row. If that move itself fails, the exception ends up in the cell like any other.

For `Load`, `RowTexts` turns the cells back into a `QStringList` and rethrows the first stored exception. The caller of `Load` therefore gets the exception of the same column as now, and the surrounding `catch` still puts the query back on `current`. One small difference is that the remaining columns of the failing row are evaluated before the exception leaves. I accept that, because those texts only serve display and the alternative is a second reader that does nearly the same work.

In `data`, a row whose cells were all read goes into `m_texts` exactly as before, and later requests are answered from there. When any cell failed, I answer only the requested cell and leave the stored list empty. That keeps the existing rule that a bad row is tried again when next shown, for each of its cells.

The price is that such a row is read in full for every cell the grid asks for. With ten columns, one repaint makes about a hundred cell reads for that row. I considered keeping the partial texts with a null `QString` marking an unread cell. However, a text function may legitimately return a null string, so the mark would be ambiguous unless every text were normalised first. The cost is limited to rows that fail, which should be rare, so I prefer the simpler state: an empty list means the row has not been kept.

The message needs a way out, and `Qt::ToolTipRole` is the natural one. The cell stays blank, so nobody mistakes an error text for data, and the standard item views ask the model for this role on hover. `ErrorText` rethrows the stored exception and passes it to `CurrentExceptionMessage` from `platform/rtl/Exception.h`, which already handles both the program's own exceptions and other `std::exception` types. For anything else I pass an empty string, which means no tooltip, and so I avoid inventing a wording. Readable cells return an invalid `QVariant` for the tooltip role, as they do now.

A hover reads the failing row again, so the failure may have gone by then. In that case the row is stored and no tooltip appears, while the cell is filled in on its next repaint. That seems acceptable to me. The outer `catch` in `data` has to stay as well: `ReadCells` can still raise if the query cannot be moved back to `current`, and an exception must not escape into the view's painting code. Its comment has to change to say so.

Tests should load more than 100 rows and make one computed column raise for a row past that limit. For that row they should check that the other column's display text is there, that the failing cell is invalid for the display role and carries the exception's message for the tooltip role, and that `RecNo` is the same before and after. A second check should let the column succeed and ask again, which must give the text and no tooltip. It is also worth placing the failing column first, and having its function move the query before it raises, so that the repeated `SetRecNo(row)` is covered.

For `Load`, a test should make a column fail within the first rows and expect the exception, with the model's earlier rows untouched. If two columns of that row fail with different messages, the first column's message must be the one that arrives. This pins down the part that is meant to stay as it is, now that both paths share `ReadCells`.

@@ -1,8 +1,10 @@
 #include "app/common/bkQueryModel.h"
 
+#include "platform/rtl/Exception.h"
 #include "platform/sql/SqlQuery.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -10,6 +12,23 @@
 // Rows whose texts Load reads at once: more than a grid shows on a large screen, so that a
 // row that cannot be read is reported when the grid is loaded.
 constexpr int kRowsReadAtLoad = 100;
+
+// A cell of a row as it was read: its text, or the exception that reading it raised.
+struct TCell
+{
+    QString text;
+    std::exception_ptr error;
+};
+
+// The message of the exception a failed cell holds; empty when it is no std::exception.
+QString ErrorText(const TCell &cell)
+{
+    try {
+        std::rethrow_exception(cell.error);
+    } catch (...) {
+        return CurrentExceptionMessage(QString());
+    }
+}
 
 // The text of a column at the query's row. A formatted column whose value cannot be formatted
 // (a date that is no date) shows its field as stored; a computed column that fails raises.
@@ -27,21 +46,37 @@
     }
 }
 
-// The texts of the columns for row of the query, which is moved there and back; may raise.
-QStringList ReadRow(const QList<TQueryColumn> &columns, TSqlQuery &query, int row)
+// The cells of the columns for row of the query, which is moved there and back. A cell that
+// cannot be read holds its exception, and the cells after it are still read; may raise when
+// the query cannot be moved back.
+std::vector<TCell> ReadCells(const QList<TQueryColumn> &columns, TSqlQuery &query, int row)
 {
     const int current = query.RecNo();
-    QStringList texts;
-    texts.reserve(columns.size());
-    try {
-        query.SetRecNo(row);
-        for (const auto &column : columns)
-            texts << CellText(column, query);
-    } catch (...) {
-        query.SetRecNo(current);
-        throw;
+    std::vector<TCell> cells;
+    cells.reserve(columns.size());
+    for (const auto &column : columns) {
+        try {
+            // Moved for each cell: a text that failed may have left the query on another row.
+            query.SetRecNo(row);
+            cells.push_back({CellText(column, query), nullptr});
+        } catch (...) {
+            cells.push_back({QString(), std::current_exception()});
+        }
     }
     query.SetRecNo(current);
+    return cells;
+}
+
+// The texts of a row's cells; raises the exception of the first cell that could not be read.
+QStringList RowTexts(const std::vector<TCell> &cells)
+{
+    QStringList texts;
+    texts.reserve(static_cast<int>(cells.size()));
+    for (const auto &cell : cells) {
+        if (cell.error)
+            std::rethrow_exception(cell.error);
+        texts << cell.text;
+    }
     return texts;
 }
 
@@ -81,7 +116,7 @@
             query->SetRecNo(current);
             texts.resize(count);
             for (int row = 0; row < std::min(count, kRowsReadAtLoad); ++row)
-                texts[row] = ReadRow(m_columns, *query, row);
+                texts[row] = RowTexts(ReadCells(m_columns, *query, row));
         } catch (...) {
             query->SetRecNo(current);
             throw;
@@ -118,19 +153,33 @@
 
 QVariant TQueryModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_ids.size() ||
+    // The tooltip of a cell that cannot be read tells why; other cells have none.
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() || index.row() >= m_ids.size() ||
         index.column() >= m_columns.size())
         return {};
     QStringList &texts = m_texts[index.row()];
     if (texts.isEmpty()) {
         try {
-            texts = ReadRow(m_columns, *m_query, index.row());
+            const std::vector<TCell> cells = ReadCells(m_columns, *m_query, index.row());
+            const bool failed = std::any_of(cells.begin(), cells.end(),
+                                            [](const TCell &cell) { return cell.error != nullptr; });
+            if (failed) {
+                // The row is not kept, so that it is tried again when next shown; until then
+                // the cells that can be read are shown and the others stay blank.
+                const TCell &cell = cells[index.column()];
+                if (cell.error)
+                    return tip ? QVariant(ErrorText(cell)) : QVariant();
+                return tip ? QVariant() : QVariant(cell.text);
+            }
+            texts = RowTexts(cells);
         } catch (...) {
-            // A row that cannot be read shows nothing; it is tried again when next shown.
+            // The query could not be moved back: nothing is shown, and the row is tried again
+            // when next shown.
             return {};
         }
     }
-    return texts[index.column()];
+    return tip ? QVariant() : QVariant(texts[index.column()]);
 }
 
 QVariant TQueryModel::headerData(int section, Qt::Orientation orientation, int role) const
